The file service tests cover copies, mirrored folders and foreign files, but leave other promises of the same services unchecked: removing, moving, comparing, listing and writing files, and taking the name from a path. The mirror case would also pass if a file that is already identical were written again, and the program folder cases do not ask whether a shipped sample may be saved over. I want cases for these, plus a read-only LOTWRIGHT_HOME and an executable folder without any Objects, so that a regression shows up here and not in a user's folders.

The opening comment of these tests sums up their scope: copies and mirrored folders, where the program folder and ToGo are, and readers faced with a foreign file. The Files namespace promises more than that. It also declares removeEntry, deleteFileForced, moveEntry, sameBytes, filesOf, createFolder, fileExists, folderExists, fileName and the text and byte writers, each except folderExists with a short statement of what it guarantees. These statements are precise enough to test directly, and this is the natural place to do it.

The mirror case has a subtler gap. After mirrorFolder it compares treeOf(to) with treeOf(from), and treeOf records only paths and contents. The header also says that identical files are left untouched. If mirrorFolder deleted same.css and copied it again, both trees would still be equal and the case would pass. The promise is about not writing, so contents alone cannot show it.

The modification time can show it. I set the time of same.css in the destination to a fixed moment, 1000000000 seconds after the epoch, and expect the same time after the mirroring. If the file is rewritten, its time becomes the present one. If a copy carries over the source's time, that is also recent, because the source is created during the test. Either way the comparison with LongAgo fails, while a file left alone passes.

I considered comparing inode numbers through stat instead. That would catch a replacement through a temporary file, but it would miss a rewrite in place, which keeps the inode. The time catches both, and QFileDevice::setFileTime sets it without any platform call. Two small helpers, backdate and writtenAt, keep the cases short, and the move case can use them as well.

That second use matters because moveEntry is documented as a rename in which nothing is copied. With a.txt backdated and moved to b.txt, a rename gives b.txt the time LongAgo, whereas a plain copy followed by a delete gives it the present time. For the folder I move old to new and compare the whole tree afterwards, which shows both that new/deep/b arrives and that nothing remains under old.

A failed move needs a more careful expectation. The header says that an error names the file and the reason, but it does not say which of the two paths a failed rename names. I therefore move a missing entry, require a failure, and require only that the message contains the folder in which both paths lie. Comparing the tree after this failure also shows that nothing else has moved.

For copies, the present case covers a missing source and checks that the target still holds the big contents. A folder as the source is a different failure, because the path exists but cannot be read as a file. I expect the error to name that folder and the target to stay as it is. I give the folder a path of its own instead of passing m_dir.path(), because every path in the case begins with m_dir.path(), so an error that named the target would satisfy the check by accident. I leave the wording of the reason open, since nothing in the header fixes it.

Removal covers three kinds of entry: a whole folder, a file, and a link to a folder. The link is the dangerous one, since following it would delete what the user keeps elsewhere. After all three are gone I compare the remaining tree with the two entries kept/c=c and kept=. The order follows from the sort, because a slash comes before an equals sign. deleteFileForced gets a file that only its owner may read, and the same tree comparison would reveal it if it survived.

For sameBytes I use 300 * 1024 bytes, one byte less than copyReplaces uses to go through several buffers. Two equal files must compare as equal. Changing only the last byte must make them differ, and so must dropping that byte. A comparison that looked only at the sizes would fail the first of these negative checks, and one that stopped after the first buffer would fail it as well.

An unreadable side deserves its own check. The header requires both paths to be readable files, so an empty file and a missing one must not count as equal. A helper that treats a failed read as an empty QByteArray would get exactly this wrong, and readBytes in the test support behaves that way. A folder compared with a file must also give false.

The listing case creates c.txt, a.txt, b.txt and sub/d.txt and expects a.txt, b.txt and c.txt, so it pins down the order and the exclusion of sub-folders together. The names are plain lower-case ASCII because the header says sorted but not by which rule. The fileName case runs five spellings that all end in town.lwf: without a separator, with either separator alone, and with both mixed. For example, C:\worlds/town.lwf must give town.lwf.

For writing, I replace a longer file with a short text and read it back through readTextFile, so leftover bytes at the end would show. Provoking a failed write is harder. A read-only folder does not stop root, and whether it stops a write at all depends on how the replacement is made. A folder standing at the destination fails for every user, so I write there, expect an error that names the folder, and check that the files in it survive and that no stray file is left beside it.

The program folder cases compare found.program and found.toGo and then stop. ProgramFolders also carries writable and forbids, which keeps a shipped sample from being overwritten even by root. Both follow from the existing toGo column: where it says docs, writable must be false and a sample inside the program folder must be forbidden. For usr/bin that means a world in usr/share/lotwright/samples is refused, while for build/bin the corresponding one is allowed. A world outside the program folder is allowed in every row. I create these files before the permissions of locked/bin are withdrawn, so the setup works and forbids meets real paths.

Two branches of the rule also lack a row. LOTWRIGHT_HOME is set only to a writable folder, so I add one where it names locked/bin, which must be kept as the program folder while ToGo goes to the documents. The last fallback applies when the executable's folder holds no Objects and has no share/lotwright beside it: bare/bin must then be its own program folder, with ToGo inside. For that row the setup must create bare/bin without Objects, so the world I place there goes into a samples folder instead.

@@ -1,5 +1,7 @@
-// File services: copies and mirrored folders (ToGo is tst_export's), where the
-// program folder and ToGo are, and every reader faced with a foreign file.
+// File services: copies and mirrored folders (ToGo is tst_export's), removing,
+// moving, comparing, listing and writing files, where the program folder and
+// ToGo are and what may be saved there, and every reader faced with a foreign
+// file.
 
 #include "TestSupport.h"
 
@@ -49,6 +51,22 @@
     return kind != "unreadable" || file.setPermissions(QFileDevice::WriteOwner);
 }
 
+// A moment long before any test run: a file that still carries it was neither
+// rewritten nor copied.
+const QDateTime LongAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(LongAgo, QFileDevice::FileModificationTime);
+}
+
+QDateTime writtenAt(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
+
 } // namespace
 
 class TestFileServices : public QObject {
@@ -67,6 +85,11 @@
         QCOMPARE(readBytes(target), big);
         QCOMPARE(Files::copyFileReplacing(missing, target).error,
                  QStringLiteral("Cannot read \"%1\": there is no such file").arg(missing));
+        QCOMPARE(readBytes(target), big);
+        const QString folder = m_dir.filePath("no-file");
+        QVERIFY(Files::createFolder(folder).ok());
+        const Status refused = Files::copyFileReplacing(folder, target);
+        QVERIFY2(!refused.ok() && refused.error.contains(folder), qPrintable(refused.error));
         QCOMPARE(readBytes(target), big);
     }
 
@@ -84,10 +107,103 @@
         QVERIFY(writeFile(to + "/a.js", "old a.js, longer") && writeFile(outside, "keep"));
         QVERIFY(QFile::link(m_dir.filePath("mirror"), to + "/link"));
         QFile::setPermissions(to + "/a.js", QFile::ReadOwner);
+        QVERIFY(backdate(to + "/same.css"));
 
         QVERIFY(Files::mirrorFolder(from, to).ok());
         QCOMPARE(treeOf(to), treeOf(from));
+        QCOMPARE(writtenAt(to + "/same.css"), LongAgo); // identical: left untouched
         QCOMPARE(readBytes(outside), QByteArray("keep"));
+    }
+
+    // A whole folder, a file and a link go, a read-only file too; what the
+    // link points to stays.
+    void removeEntries()
+    {
+        const QDir dir(m_dir.filePath("remove"));
+        const QString folder = dir.filePath("folder"), file = dir.filePath("file");
+        const QString link = dir.filePath("link"), readOnly = dir.filePath("read-only");
+        QVERIFY(writeFile(folder + "/deep/a", "a") && writeFile(file, "b"));
+        QVERIFY(writeFile(dir.filePath("kept/c"), "c") && QFile::link(dir.filePath("kept"), link));
+        QVERIFY(writeFile(readOnly, "d") && QFile::setPermissions(readOnly, QFile::ReadOwner));
+        for (const QString &entry : {folder, file, link})
+            QVERIFY2(Files::removeEntry(entry).ok(), qPrintable(entry));
+        QVERIFY(Files::deleteFileForced(readOnly).ok());
+        QCOMPARE(treeOf(dir.path()), (QStringList{"kept/c=c", "kept="}));
+    }
+
+    // A rename, not a copy: the file keeps its time, the folder all it holds.
+    // A failed one says where and moves nothing.
+    void moveEntries()
+    {
+        const QDir dir(m_dir.filePath("move"));
+        QVERIFY(writeFile(dir.filePath("a.txt"), "a") && writeFile(dir.filePath("old/deep/b"), "b"));
+        QVERIFY(backdate(dir.filePath("a.txt")));
+        QVERIFY(Files::moveEntry(dir.filePath("a.txt"), dir.filePath("b.txt")).ok());
+        QVERIFY(Files::moveEntry(dir.filePath("old"), dir.filePath("new")).ok());
+        QCOMPARE(writtenAt(dir.filePath("b.txt")), LongAgo);
+        const Status failed = Files::moveEntry(dir.filePath("missing"), dir.filePath("elsewhere"));
+        QVERIFY2(!failed.ok() && failed.error.contains(dir.path()), qPrintable(failed.error));
+        QCOMPARE(treeOf(dir.path()),
+                 (QStringList{"b.txt=a", "new/deep/b=b", "new/deep=", "new="}));
+    }
+
+    // Equal to the last byte, or not the same; what cannot be read as a file
+    // is the same as nothing, not even as an empty file.
+    void sameContents()
+    {
+        const QString a = m_dir.filePath("same-a"), b = m_dir.filePath("same-b");
+        const QString empty = m_dir.filePath("same-empty");
+        QByteArray bytes(300 * 1024, 'g');
+        QVERIFY(Files::writeBytes(a, bytes).ok() && Files::writeBytes(b, bytes).ok());
+        QVERIFY(Files::sameBytes(a, b));
+        bytes.back() = 'h';
+        QVERIFY(Files::writeBytes(b, bytes).ok());
+        QVERIFY(!Files::sameBytes(a, b));
+        bytes.chop(1);
+        QVERIFY(Files::writeBytes(b, bytes).ok());
+        QVERIFY(!Files::sameBytes(a, b));
+        QVERIFY(writeFile(empty, ""));
+        QVERIFY(!Files::sameBytes(empty, m_dir.filePath("same-missing")));
+        QVERIFY(!Files::sameBytes(m_dir.path(), a));
+    }
+
+    // A listing holds the files directly inside, sorted; files and folders
+    // are told apart, and a folder may be created twice.
+    void listFolder()
+    {
+        const QString folder = m_dir.filePath("list"), made = folder + "/made";
+        for (const char *file : {"c.txt", "a.txt", "b.txt", "sub/d.txt"})
+            QVERIFY(writeFile(folder + '/' + file, file));
+        QCOMPARE(Files::filesOf(folder), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        QVERIFY(!Files::folderExists(made));
+        QVERIFY(Files::createFolder(made).ok() && Files::createFolder(made).ok());
+        QVERIFY(Files::folderExists(made) && !Files::fileExists(made));
+        QVERIFY(Files::fileExists(folder + "/a.txt") && !Files::folderExists(folder + "/a.txt"));
+    }
+
+    // World files come from either system: both separators count.
+    void fileNames()
+    {
+        for (const char *path : {"town.lwf", "worlds/town.lwf", "C:\\worlds\\town.lwf",
+                                 "C:\\worlds/town.lwf", "worlds/old\\town.lwf"})
+            QCOMPARE(Files::fileName(path), QStringLiteral("town.lwf"));
+    }
+
+    // A write replaces the whole old file; a failed one names the path and
+    // leaves what stood there, with no stray file beside it.
+    void writeReplaces()
+    {
+        const QString path = m_dir.filePath("write/town.txt"), folder = m_dir.filePath("write/dir");
+        const QString text = QStringLiteral("one\ttwo\r\nthree");
+        QVERIFY(writeFile(path, "a longer text that stood here before"));
+        QVERIFY(writeFile(folder + "/kept", "kept"));
+        QVERIFY(Files::writeTextFile(path, text).ok());
+        const TextRead read = Files::readTextFile(path);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.text, text);
+        const Status refused = Files::writeBytes(folder, "bytes");
+        QVERIFY2(!refused.ok() && refused.error.contains(folder), qPrintable(refused.error));
+        QCOMPARE(filesUnder(m_dir.filePath("write")), (QStringList{"dir/kept", "town.txt"}));
     }
 
     // Each reader (world file, library, object file read by the export) is
@@ -168,6 +284,10 @@
         QTest::newRow("build folder") << "build/bin" << "" << "build/bin" << "build/bin/ToGo";
         QTest::newRow("installed") << "usr/bin" << "" << "usr/share/lotwright" << "docs";
         QTest::newRow("read-only folder") << "locked/bin" << "" << "locked/bin" << "docs";
+        QTest::newRow("read-only LOTWRIGHT_HOME")
+            << "build/bin" << "locked/bin" << "locked/bin" << "docs";
+        // neither Objects inside nor ../share/lotwright beside it
+        QTest::newRow("no Objects") << "bare/bin" << "" << "bare/bin" << "bare/bin/ToGo";
     }
 
     void programFolders()
@@ -178,8 +298,11 @@
         QFETCH(QString, toGo);
         QTemporaryDir dir;
         for (const char *folder : {"build/bin/Objects", "usr/bin", "usr/share/lotwright/Objects",
-                                   "locked/bin/Objects", "mine"})
+                                   "locked/bin/Objects", "mine", "bare/bin"})
             QVERIFY(QDir(dir.path()).mkpath(folder));
+        const QString sample = dir.filePath(program + "/samples/town.lwf");
+        const QString outside = dir.filePath("town.lwf");
+        QVERIFY(writeFile(sample, "sample") && writeFile(outside, "outside"));
         const QString locked = dir.filePath("locked/bin");
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
         const ProgramFolders found = locateProgramFolders(
@@ -187,6 +310,11 @@
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(found.program, dir.filePath(program));
         QCOMPARE(found.toGo, dir.filePath(toGo == "docs" ? "docs/Lotwright/ToGo" : toGo));
+        // With ToGo elsewhere, nothing is saved inside the program folder, not
+        // even over a sample; a world outside it may always be saved.
+        QCOMPARE(found.writable, toGo != "docs");
+        QCOMPARE(found.forbids(sample), toGo == "docs");
+        QVERIFY(!found.forbids(outside));
     }
 
 private:
